The table of refresh checks looks at what OnRefresh reports, the request count and the stored bytes, but it ignores what CheckRefresh returns. A check that fails for the wrong reason, or returns a result when no fetch was due, would still pass the table. Please have the table verify the returned result in each row, including the cause of a failed fetch. Also cover answers dated with an impossible day or the day after tomorrow, and a check whose server refuses the connection. Callers depend on that result to say why a refresh failed.

The table test calls engine->CheckRefresh() as a bare statement and then compares outcomes and server.RequestCount() with the row. CheckRefresh is declared to return std::optional<FetchResult>: empty when no fetch was due, otherwise what the fetch came to. The bare call throws that value away, so the table pins down the callback but says nothing about the half of the contract that carries the cause of a failure.

The gap matters because the callback is coarse. The server error row and the HTML row both expect FailedRefresh, which is Refreshing followed by Failed, so both look identical through OnRefresh. The class comment mentions a test that calls DownloadFile directly to check the reasons, but that does not show that CheckRefresh passes the same reason on. A mistake in how CheckRefresh hands the result back would go unnoticed in the table.

Take the HTML row, with yesterday's document stored and the answer "html". Today the row passes as long as outcomes is Refreshing then Failed, one request was counted and the stored bytes are unchanged. If CheckRefresh returned FetchFailure::Status, or an empty optional, it would still pass. With the result kept, the row requires a value whose failure is NotRatesDocument, so both mistakes fail under the row's own trace name. The "stored today" row goes the other way: it expects NoRefresh, so the optional has to be empty.

I want the expected cause to live in the Check row, because the struct is described as the state before the check and everything expected after it. A trailing failure member with FetchFailure::None as its default leaves the successful and the idle rows as they are, and just the failing rows name a cause. Whether a result is returned at all needs no column of its own, since it follows from whether the outcomes list is empty, just as the request count already does. Deriving the cause from replaced would not work, because false there covers both "nothing fetched" and "fetch failed", and it could not tell one failure from another.

The table also lacks an answer that is a rates document but carries an unusable date. DownloadFile is documented to accept a real calendar date no later than tomorrow, and that leaves two ways to fail. An answer dated 2026-02-30 names a day that does not exist. An answer dated 2026-12-17 is a real day, but it is two days after the tests' fixed 15 December 2026 and so one day past the limit. Both should return BadDate, report FailedRefresh and leave yesterday's document byte for byte. The second is the more valuable, because a future date that got stored would make the stored document look new.

The order of the rows needs some thought, because the evening rows share one clock value and an automatic fetch that brings nothing newer is paced. The HTML row already follows the server error row at the same moment and still expects a fetch. The schedule documents that a failed fetch lets the next check try again at once. I therefore place the two date rows straight after the HTML row, where each follows a failed fetch, and the row after them should still be due for the same reason.

A refused connection does not fit the table. Each row asks the running server for its expected bytes and expects one request for each reported fetch, whereas a refused address gives the server nothing to count. I prefer a separate test that points engine->Url at RefusedUrl() with yesterday's document stored. The fixture's clock is at 14:00, past the 13:30:02 refresh time, so the fetch is due. The test expects FailedRefresh, a returned result with FetchFailure::Connect, no request on the loopback server and an unchanged stored file. It asserts that there is a value before reading it, so a missing result fails cleanly.

I leave the wording of the reasons alone: the table needs the enum value, and the class comment already assigns the given reasons to the test that calls DownloadFile directly. That comment does list what the tests look at after CheckRefresh, so it should mention the returned value too. The engine itself needs no change, as these expectations follow from its documented behaviour.

@@ -11,10 +11,10 @@
 namespace {
 
 // Sets a stored document, a clock time and a server answer, calls CheckRefresh and then looks at
-// what OnRefresh reported, how many requests the server saw and which bytes are stored. The
-// refresh time is the fixture's 13:30:02 unless a test changes it. One test runs a second engine
-// on the same platform to show that the pacing of fetches is shared, and another calls
-// DownloadFile directly to check the reason given for each failure.
+// what OnRefresh reported, what the call returned, how many requests the server saw and which
+// bytes are stored. The refresh time is the fixture's 13:30:02 unless a test changes it. One test
+// runs a second engine on the same platform to show that the pacing of fetches is shared, and
+// another calls DownloadFile directly to check the reason given for each failure.
 class RefreshCheckTest : public HttpFixture {};
 
 // One row of the table: the state before the check and everything expected after it. An empty
@@ -26,6 +26,8 @@
     std::string answer;                 // what the server gives for /nbrfxrates.xml
     std::vector<RefreshOutcome> outcomes;
     bool replaced;  // the stored document is now the served one (else it is byte-identical)
+    // The cause in the returned result; None for a success and where nothing is fetched.
+    FetchFailure failure = FetchFailure::None;
 };
 
 TEST_F(RefreshCheckTest, FetchesOnlyWhenTheTimeHasComeAndTheStoredDocumentIsOld)
@@ -49,8 +51,13 @@
         {"stored tomorrow", StoredDocument(TomorrowText), evening, fresh, NoRefresh, false},
         {"stored yesterday", StoredDocument(YesterdayText), evening, fresh, Refreshed, true},
         {"stored yesterday, server error", StoredDocument(YesterdayText), evening, "status?code=500", FailedRefresh,
-         false},
-        {"stored yesterday, HTML answer", StoredDocument(YesterdayText), evening, "html", FailedRefresh, false},
+         false, FetchFailure::Status},
+        {"stored yesterday, HTML answer", StoredDocument(YesterdayText), evening, "html", FailedRefresh, false,
+         FetchFailure::NotRatesDocument},
+        {"stored yesterday, answer with an impossible date", StoredDocument(YesterdayText), evening,
+         "doc?date=2026-02-30", FailedRefresh, false, FetchFailure::BadDate},
+        {"stored yesterday, answer from the day after tomorrow", StoredDocument(YesterdayText), evening,
+         "doc?date=2026-12-17", FailedRefresh, false, FetchFailure::BadDate},
         {"stored yesterday, server still has yesterday's", StoredDocument(YesterdayText), evening,
          "doc?date=" + std::string(YesterdayText), Refreshed, true},
         {"nothing stored", std::nullopt, evening, fresh, Refreshed, true},
@@ -82,9 +89,14 @@
         // it.
         outcomes.clear();
 
-        engine->CheckRefresh();
+        const std::optional<FetchResult> result = engine->CheckRefresh();
 
         EXPECT_EQ(outcomes, check.outcomes);
+        // A result comes back only when a fetch was made. It tells apart the failures that
+        // OnRefresh reports alike.
+        EXPECT_EQ(result.has_value(), !check.outcomes.empty());
+        if (result)
+            EXPECT_EQ(result->failure, check.failure);
         // Exactly one request goes with a reported outcome, whether it succeeded or failed, so a
         // failed fetch is not repeated at once.
         EXPECT_EQ(server.RequestCount(), check.outcomes.empty() ? 0 : 1);
@@ -182,6 +194,23 @@
     // requests and not four.
     EXPECT_FALSE(engine->CheckRefresh());
     EXPECT_EQ(server.RequestCount(), 3);
+}
+
+// Not a row of the table: there the server is asked once for every reported fetch, and here the
+// fetch never reaches it. The fixture's clock stands past the refresh time, so a fetch is due.
+TEST_F(RefreshCheckTest, ARefusedConnectionIsReturnedAsTheCause)
+{
+    const std::string stored = StoredDocument(YesterdayText);
+    WriteBytes(target, stored);
+    engine->Url = RefusedUrl();
+
+    const std::optional<FetchResult> result = engine->CheckRefresh();
+
+    EXPECT_EQ(outcomes, FailedRefresh);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->failure, FetchFailure::Connect);
+    EXPECT_EQ(server.RequestCount(), 0);
+    EXPECT_TRUE(ReadBytes(target) == stored);
 }
 
 TEST_F(RefreshCheckTest, AFailedFetchSaysWhy)
